The rename tests mostly trust what a rename reports and say little about the lists folder itself. A rename from the properties dialog could leave a stray copy behind or lose the list's items and still pass, and so could a rename that only changes letter case. Please check what the folder holds after the rename attempts in these tests, whether carried out, refused or failed. Also cover giving a root node a new caption from the dialog, and a failed in-place rename when the tests run as root. Users' lists are at stake, and the program's behaviour should stay as it is.

The rename tests look at the `ListRename` that comes back, but hardly at the disk. The loop in the in-place test compares `outcome` and `message` for each case, and after it a single `readAll(key)` confirms that the bytes of `rock.flst` are still "content". The loop in the dialog test makes the same two comparisons, and what follows it is a check of `outcome` and `newKey` for the new name "Blues". A rename moves a user's file, so the state of the folder matters at least as much as the reported result.

The dialog case shows the gap well. The input is " Blues " with the caption "rock", and the present lines accept any implementation that answers `Renamed` with the key `f + "Blues.flst"`. A version that copied the file and left `rock.flst` in place would pass, and so would one that created an empty `Blues.flst`. With the folder compared as well, the first would show an extra "rock.flst=content" entry and the second would show "Blues.flst=" where "Blues.flst=content" is expected.

The step that changes only letter case has the same weakness. It asks for "ROCK #1 % $ -x ü" and checks only that the outcome is `Renamed`. I want `newKey`, `newCaption` and the folder checked too, because a case-only change is where a rename might report success without doing anything. If that happened, the folder would still hold the entry starting with "Rock", and the expected list starting with "ROCK" would not match.

I could add a `readAll` and a `QFileInfo::exists` call after each rename, as the in-place test already does in places. That only checks the paths I think of, and it misses a leftover under an unexpected name. A snapshot of the whole folder catches both kinds of error in one comparison, so I put a `contents()` helper into the `RenameTest` fixture. It belongs there because the fixture already owns the folder path `f` and creates the files.

The snapshot is a `QStringList` sorted by name. A directory appears as its name plus "/", and a file as its name, "=" and its bytes, so the folder that `SetUp` builds reads "Folder.flst/", "Jazz.flst=", "rock.flst=content". The marks tell the directory `Folder.flst` apart from a file of the same name, which a listing of bare names would not do. I include `QDir::Hidden` so that a hidden temporary file left behind by a rename is seen too. The bytes go through `QString::fromUtf8`, which is enough for the short ASCII content used here.

`SetUp` stores the first snapshot in `atStart`, and the cases that must not touch the disk compare against it. Doing this inside the loops, with the attempted name streamed into the failure message, tells me which case did the damage. For "Jazz" in the dialog the present lines would not notice if the refused rename had still copied the file over that list. The new comparison requires both "Jazz.flst=" and "rock.flst=content" to be there afterwards. Comparing two snapshots would prove little if the helper always returned an empty list, so the successful renames are compared with lists written out in full.

The dialog cases include a drive key that only changes its caption, but no root key. The comment on `CaptionOnly` in the header names a root in the dialog as such a case, so I add both `ItemsListsRootKey(f)` and `AudioCDsRootKey()` with the typed name "New". The items root key carries the folder path, so it is the one where a confused implementation might try to rename something on disk. The folder comparison in the loop covers that as well.

In the failure test, the in-place attempt sits under `geteuid() != 0`, because directory permissions do not stop root. A run as root, which is common in containers, therefore skips that in-place check. A source file that does not exist fails for any user, so I try `gone` in place after the guarded block. I expect `Failed` and a message that is not empty, since the header promises that the message says why. I do not fix the wording, because the in-place text is probably close to the dialog's but that still has to be checked.

The folder comparison in that test comes after the mode is set back to 0700 and outside the guarded block. It therefore covers the permission failure when that step has run, and the missing file in either case. A failed rename must neither lose `rock.flst` nor leave an `Other.flst`, and one comparison with `atStart` shows both.

I also rename the list from "Blues" back to "rock" through the dialog. This shows that the returned `newKey` and `newCaption` can be used for the next rename and that the old name is free again. The folder must then equal `atStart` exactly. The existing checks on outcomes, messages and keys all stay, and only test code changes.

@@ -100,7 +100,26 @@
         writeAll(key, "content");
         writeAll(f + "Jazz.flst", "");
         QDir(f).mkdir("Folder.flst");
-    }
+        atStart = contents();
+    }
+    // Everything the folder holds, hidden entries too, sorted by name: "name/" for a directory,
+    // "name=bytes" for a file. One comparison shows a file that was lost, overwritten or left
+    // behind.
+    QStringList contents() const
+    {
+        QStringList held;
+        const QFileInfoList entries = QDir(f).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                held << entry.fileName() + "/";
+            else
+                held << entry.fileName() + "=" + QString::fromUtf8(readAll(entry.filePath()));
+        }
+        return held;
+    }
+    // The contents SetUp made; a rename that is not carried out must leave exactly these.
+    QStringList atStart;
 };
 
 TEST_F(RenameTest, InPlaceOnTheTree)
@@ -131,6 +150,7 @@
         const ListRename r = RenameListInPlace(c.key, "rock", c.name);
         EXPECT_EQ(r.outcome, c.outcome) << c.name.toStdString();
         EXPECT_EQ(r.message, c.message) << c.name.toStdString();
+        EXPECT_EQ(contents(), atStart) << c.name.toStdString();
     }
     // None of the cases above touched the list's file.
     EXPECT_EQ(readAll(key), "content");
@@ -144,9 +164,15 @@
     EXPECT_EQ(readAll(ok.newKey), "content");
     // A real rename moves the file with its bytes and leaves nothing at the old path.
     EXPECT_FALSE(QFileInfo::exists(key));
-    // Letter case alone is a new name on this file system.
-    EXPECT_EQ(RenameListInPlace(ok.newKey, ok.newCaption, "ROCK #1 % $ -x ü").outcome,
-              ListRename::Renamed);
+    EXPECT_EQ(contents(),
+              (QStringList{"Folder.flst/", "Jazz.flst=", "Rock #1 % $ -x ü.flst=content"}));
+    // Letter case alone is a new name on this file system, and the file really takes it.
+    const ListRename upper = RenameListInPlace(ok.newKey, ok.newCaption, "ROCK #1 % $ -x ü");
+    ASSERT_EQ(upper.outcome, ListRename::Renamed);
+    EXPECT_EQ(upper.newKey, f + "ROCK #1 % $ -x ü.flst");
+    EXPECT_EQ(upper.newCaption, "ROCK #1 % $ -x ü");
+    EXPECT_EQ(contents(),
+              (QStringList{"Folder.flst/", "Jazz.flst=", "ROCK #1 % $ -x ü.flst=content"}));
 }
 
 TEST_F(RenameTest, FromThePropertiesDialog)
@@ -167,6 +193,9 @@
         {key, "Jazz", ListRename::Refused,
          "Folder name already exists, please select a different name."},
         {CDNodeKey("D:"), "New", ListRename::CaptionOnly, ""},
+        // From the dialog a root takes a new caption too; the lists folder keeps its name.
+        {ItemsListsRootKey(f), "New", ListRename::CaptionOnly, ""},
+        {AudioCDsRootKey(), "New", ListRename::CaptionOnly, ""},
     };
     // The dialog trims what was typed. So "  rock " equals the caption and gives Unchanged, and "
     // Blues  " below becomes Blues.flst.
@@ -174,10 +203,18 @@
         const ListRename r = RenameListFromDialog(c.key, "rock", c.typed);
         EXPECT_EQ(r.outcome, c.outcome) << c.typed.toStdString();
         EXPECT_EQ(r.message, c.message) << c.typed.toStdString();
+        EXPECT_EQ(contents(), atStart) << c.typed.toStdString();
     }
     const ListRename ok = RenameListFromDialog(key, "rock", "  Blues  ");
     ASSERT_EQ(ok.outcome, ListRename::Renamed);
     EXPECT_EQ(ok.newKey, f + "Blues.flst");
+    EXPECT_EQ(ok.newCaption, "Blues");
+    EXPECT_EQ(contents(), (QStringList{"Blues.flst=content", "Folder.flst/", "Jazz.flst="}));
+    // The old name is free again: renaming back restores the folder as it was.
+    const ListRename back = RenameListFromDialog(ok.newKey, ok.newCaption, "rock");
+    ASSERT_EQ(back.outcome, ListRename::Renamed);
+    EXPECT_EQ(back.newKey, key);
+    EXPECT_EQ(contents(), atStart);
 }
 
 TEST_F(RenameTest, AFailedRenameIsReportedAndChangesNothing)
@@ -197,6 +234,12 @@
         EXPECT_EQ(RenameListInPlace(key, "rock", "Other").outcome, ListRename::Failed);
         chmod(QFile::encodeName(f).constData(), 0700);
     }
+    // A missing file makes the in-place rename fail for every user, root included.
+    const ListRename inPlace = RenameListInPlace(gone, "gone", "Other");
+    EXPECT_EQ(inPlace.outcome, ListRename::Failed);
+    EXPECT_FALSE(inPlace.message.isEmpty());
+    // The failed renames neither lost a file nor left a new one.
+    EXPECT_EQ(contents(), atStart);
 }
 
 TEST_F(RenameTest, Questions)
